When a radio goes into a data mode, the log mode can be wrong. If no data sub-mode is known, it keeps the value of the previous mode, so a data contact may be logged as "SSB". The K2 and Kenwood models have no data sub-modes, yet a sub-mode number is still accepted from them and changes both the displayed and the logged mode.

For those two models, a data mode should show its own name, log as "RTTY" and ignore sub-mode numbers. For the K3 model, the log mode should be empty while no recognised sub-mode is known.

The fault is in `showMode`. Its first branch covers two different situations: the radio is not in a data mode, or it is in one and `m_subModeText` is empty. In both it assigns `m_state.mode` and returns without touching `m_state.logMode`. That is right outside a data mode, where the log mode does not depend on a sub-mode. It is wrong in a data mode, because a `NamedMode` with a null `log` supplies no log mode, so the value of the previous mode survives.

Take a radio that was on a sideband and then reports a data mode, with no sub-mode read so far. On entry to `showMode`, `dataMode` is true, `m_modeText` is "Data", `m_subModeText` is empty and `logMode` is still "SSB". The present code sets `mode` to "Data" and leaves "SSB" for the log. The two fields then contradict each other, and the wrong one is the one meant for the log.

The profiles show that this is not a brief transitional state for every model. Only `k3` has digital mode commands with a DT part. `k2` and `kenwood` choose among plain MD commands, and their third label, "FSK", belongs to "MD6;". On those two models no genuine sub-mode can be expected to arrive later and correct the log mode. Since their data mode is FSK, the right log value is "RTTY", which is one of the values that `RadioState` documents for `logMode`.

There is a second route to a wrong result. `applySubMode` checks only `m_state.dataMode`, so it accepts a number from any model. Its number comes from a DT or an IF reply, and both the `k2` and `kenwood` start-up lines ask for "IF;". For models without data sub-modes, a digit in that place of the reply probably means something else. If it happens to match a known sub-mode, `showMode` presents that sub-mode and logs its value. Correcting only the fallback would leave this route open, because a non-empty `m_subModeText` takes precedence.

Both corrections depend on the same per-model fact, so I put it in `Profile`, where the other model differences already are. A `dataLogMode` pointer holds "RTTY" for `k2` and `kenwood`, and null for `k3`, whose sub-mode determines the log mode. I prefer this to a boolean plus a literal in `showMode`, since one value answers both questions: what to log, and whether sub-modes apply. Putting "RTTY" into the shared mode table would be wrong, because `k3` would then log it before its sub-mode is known. Comparing `Model` values in the logic would go against the profile design.

With that field, `showMode` separates three cases. Outside a data mode it does what it does now. In a data mode with a known sub-mode it still takes both texts from the sub-mode. Otherwise it shows `m_modeText` and assigns the log mode from the profile. The example above then gives "Data" with "RTTY" on `k2` or `kenwood`, and "Data" with an empty log mode on `k3`. `QString::fromLatin1` turns a null pointer into a null string, which is empty, and `RadioState` already defines an empty `logMode` as not yet read, so callers should be prepared for it.

An unknown sub-mode number on `k3` ends in the same fallback. `applySubMode` clears both sub-mode texts first, so the previous sub-mode's log value is now dropped along with its display text. On the other two models `applySubMode` returns false at once, so a lone DT reply most likely no longer counts as something read. That is the honest answer, since nothing was taken from it.

Tests should take `K2` and `Kenwood` from a sideband to a data mode and expect "RTTY", then send a sub-mode number and expect both fields to stay the same. For `K3` they should expect an empty log mode before any sub-mode, the sub-mode's own values after a known number, and an empty log mode again after an unknown one. A return to a sideband should still restore that mode's display text.

@@ -17,6 +17,9 @@
     const char *digitalModes[4]; // by the data-mode selector's index
     bool kenwoodDataFlag;        // "DA1;"/"DA0;" after each mode command
     bool tuneAgainAfterMode;     // a mode change can move the VFO
+    // The log mode of the data modes on a radio without data sub-modes; null where the radio
+    // reports a sub-mode, which then gives the log mode.
+    const char *dataLogMode;
     QStringList labels;
 };
 
@@ -26,7 +29,7 @@
 struct NamedMode {
     int number;
     const char *display;
-    const char *log; // null: left to the data sub-mode
+    const char *log; // null: a data mode, logged by its sub-mode or the profile's dataLogMode
 };
 
 // A number not in this table clears the mode text and leaves the log mode unchanged.
@@ -180,7 +183,8 @@
 
 bool TextCat::applySubMode(int number)
 {
-    if (!m_state.dataMode)
+    // A radio without data sub-modes has other things to say in that place of its replies.
+    if (!m_state.dataMode || m_profile.dataLogMode)
         return false;
     // An unknown sub-mode number clears both texts, so showMode falls back to the mode's own text.
     m_subModeText.clear();
@@ -197,14 +201,20 @@
 
 void TextCat::showMode()
 {
-    // In a data mode the sub-mode says more (and gives the log mode); until one was read the
-    // mode itself is shown.
-    if (!m_state.dataMode || m_subModeText.isEmpty()) {
+    if (!m_state.dataMode) {
         m_state.mode = m_modeText;
         return;
     }
-    m_state.mode = m_subModeText;
-    m_state.logMode = m_subModeLog;
+    // In a data mode the sub-mode says more (and gives the log mode).
+    if (!m_subModeText.isEmpty()) {
+        m_state.mode = m_subModeText;
+        m_state.logMode = m_subModeLog;
+        return;
+    }
+    // Without a known sub-mode the mode itself is shown. The log mode is the profile's, or empty
+    // where it has none: the one of the previous mode would be wrong.
+    m_state.mode = m_modeText;
+    m_state.logMode = QString::fromLatin1(m_profile.dataLogMode);
 }
 
 void TextCat::reset()
@@ -223,15 +233,24 @@
 {
     // With auto-information on, the K2 and Kenwood-style radios report only what changes: they
     // are asked once ("IF;") so the frequency and mode show before the dial is turned.
-    static const TextCat::Profile k2{
-        {";", "K20;AI1;IF;"}, {"MD1;", "MD2;", "MD6;", "MD1;"}, false, true, {"LSB", "USB", "FSK"}};
+    static const TextCat::Profile k2{{";", "K20;AI1;IF;"},
+                                     {"MD1;", "MD2;", "MD6;", "MD1;"},
+                                     false,
+                                     true,
+                                     "RTTY",
+                                     {"LSB", "USB", "FSK"}};
     static const TextCat::Profile k3{{";", "K31;AI2;IF;"},
                                      {"MD6;DT2;", "MD6;DT1;", "MD6;DT3;", "MD6;DT0;"},
                                      false,
                                      true,
+                                     nullptr,
                                      {"FSK D", "AFSK A", "PSK D", "DATA A"}};
-    static const TextCat::Profile kenwood{
-        {";", "AI1;IF;"}, {"MD1;", "MD2;", "MD6;", "MD1;"}, true, false, {"LSB", "USB", "FSK"}};
+    static const TextCat::Profile kenwood{{";", "AI1;IF;"},
+                                          {"MD1;", "MD2;", "MD6;", "MD1;"},
+                                          true,
+                                          false,
+                                          "RTTY",
+                                          {"LSB", "USB", "FSK"}};
     switch (model) {
     case TextCat::Model::K2:
         return k2;
